The four falling rose textures of the wedding hall are the same petal in four colours: one outline, one notch in the rim and one vein. With red, pink, white and yellow petals on screen together, the shower looks like a single stamped picture that has been recoloured. Give each colour a petal of its own, with a clearly different outline and a vein that fits it. The red petal should stay exactly as it is now. File names, texture size, colours and the way the petals fall must not change, and the output must stay the same on every run.

texPetal takes a context, a size and a colour, and the colour is the only thing that differs between the four rose textures. The loop over kPetals calls it with size 48 and hex(p.color), and everything geometric inside it is a literal: three cairo_curve_to calls for the outline, one radial gradient for the shading and one curve for the vein. So the pink, white and yellow images are the red image with other gradient and stroke colours. Their alpha channels should be identical, since the coverage comes from the outline alone.

That matters because these textures belong to the falling roses of the wedding hall, which the comment in kEffects describes as four colours, slowly falling and turning. Rotation hides some of the repetition, but a particle is always its whole texture, so the silhouette is what the eye compares. I cannot tell from this code how many of the four effects run at the same time. Probably they run together, and that is where the sameness shows most.

The petal's outline therefore has to become an input of texPetal, like the colour. The path has a fixed structure that suits any petal: a base at the bottom, a right side up to the rim, a short rim and a left side back down to the base. What varies is where the control points stand. I put those points into a PetalShape, as fractions of the texture size, and keep the base shared at s * 0.42 and the vein's start at s * 0.38.

A lighter option is to leave the path alone and call cairo_scale or mirror it for each colour. I reject that because a scaled or mirrored petal is still recognisably the same petal, with the same off-centre notch. A non-uniform scale that is still active at cairo_stroke would also distort the 1.2 and 0.8 line widths. Moving the points changes the character of the petal and leaves the pen untouched.

Another option is to jitter the points with the generator's Rng, which draw.h declares and which is deterministic for a given seed. That would satisfy the rule in pack.h that output is the same bytes on every run. But the result would be whatever the seed happens to give, and tuning one petal would mean hunting for seeds. Four written shapes can be read, compared and adjusted one point at a time.

I also considered several textures per colour. An effect row has one texture field, so that would need more effects and more file names, and whatever loads the roses would have to know about them. One shape per colour gives the variety within the four PNG names that already exist.

The red petal must not move, so its shape carries the present literals over exactly. The expression -s * 0.35 becomes s * a.y with a.y equal to -0.35, and the two give the same double, because negation is exact. The plain zeros become s * 0, which is still zero. The gradient's inner centre, now at -s * 0.05 and -s * 0.1, becomes the light point of the shape with those same fractions. Red therefore passes the same numbers to cairo in the same order.

Pink shows the difference best. Today the rim runs from (0.1, -0.42) to (-0.15, -0.4) with control points (0, -0.3) and (-0.05, -0.45). At the middle of that curve, y is -0.38375 of the size, or about -18.4 pixels from the centre at size 48. The new pink rim runs from (0.16, -0.42) to (-0.16, -0.42) with both control points at y = -0.2. Its middle sits at -0.255, about -12.2 pixels, while its corners are at about -20.2. That is a heart-shaped petal with a notch roughly eight pixels deep.

The notch is also why the vein has to be part of the shape. The present vein ends at -s * 0.25, which is -12 pixels at size 48. Under a notch whose bottom is at about -12.2, its 0.8 pixel stroke would run into the rim. The pink vein ends at -0.16 instead, about -7.7 pixels, so it stops well inside the petal. The other two veins bend differently and end a little higher, at -0.28, to follow their own outlines.

Yellow goes the other way and becomes narrow. Halfway along its parameter, today's right side is at x = 0.36875 of the size, or 17.7 pixels. The yellow right side is at 0.2725 there, about 13.1 pixels. Its rim is only 0.06 wide and sits left of the centre, so the petal ends in a blunt tip that leans over. White gets a broad symmetric petal whose rim is a smooth arch with no notch at all.

The edge case to watch is clipping. The canvas reaches 24 pixels from the centre in each direction, and anything beyond that is cut off in a straight line, which would be obvious on a turning petal. The highest new point is the yellow tip at 0.445 of the size, about 21.4 pixels, and half the 1.2 pixel outline brings it to roughly 22. The white petal has control points at 0.52, which lie outside the canvas. A cubic does not reach its inner control points, though, and that side is only at about 19.1 pixels halfway along. I note this rule beside the shapes, because it is easy to break when tuning a row.

The scaling of three points per curve would otherwise be written out four times, so a small helper takes the points and the size and calls cairo_curve_to. It continues the current path exactly as the direct calls do. The Petal rows gain a shape next to the colour, and the loop passes it on. The hex values, the names and the 48 by 48 canvas stay as they are. The effect rows keep their values as well; only the comment above the roses now says that each colour has its own petal.

What a user of the generator will notice is that three PNGs, for pink, white and yellow, have new contents. pack.h says that addImage encodes the surface and records it by name, so the archive and any contact sheet simply carry the new pictures. If stored reference images of the pack are compared somewhere, those three would need refreshing; that still has to be checked.

A test should compare alpha channels, because colour alone already differs today. The four rose textures should have pairwise different alpha, and the red one should match its present image. The outermost rows and columns of each texture should be fully transparent, which catches a shape that grows past the canvas. Finally, two runs should give equal bytes for all four files, which follows from the shapes being constants.

@@ -83,7 +83,8 @@
   {"RightSel.plist", "particle_star.png", 60, 0.5, 1, 0, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0.8, 0.2,
    34, 10, 6, 4, 0, 180, 360, 90, {1, 0.85, 0.3, 1}, {0, 0.15, 0.3, 0}, {1, 0.4, 0.7, 0}, kNone,
    0, 0, 10, 0, 160, 30, 240, 40, kSrcAlpha, kOne, 120},
-  // Falling roses of the wedding hall: four colours, slowly falling and turning.
+  // Falling roses of the wedding hall: four colours, each with a petal of its own shape
+  // (see kPetals), slowly falling and turning.
   {"RoseParticle_1.plist", "particle_rose_red.png", 40, -1, 0, 270, 12, 45, 15, 8, -18, 0, 0, 0, 6, 9, 2,
    40, 12, 34, 10, 0, 180, 360, 180, kWhite, kNone, kWhite, kNone,
    420, 0, 0, 0, 0, 0, 0, 0, kSrcAlpha, kOneMinusSrcAlpha, 4},
@@ -225,17 +226,40 @@
   cairo_pattern_destroy(p);
 }
 
-void texPetal(cairo_t* cr, int s, Rgba c) {
-  // A single curled rose petal, shaded from its base to its rim.
+struct Point {
+  double x, y;
+};
+
+// The control points of one rose petal, as fractions of the texture's size from its centre
+// (y grows downwards, as in cairo). The outline starts at the base, at the bottom, and runs
+// up the right side, along the rim and down the left side.
+struct PetalShape {
+  Point rightLow, rightHigh;  // the bulge of the right side
+  Point rimRight;             // where the right side meets the rim
+  Point rimDip, rimCurl;      // the notch or the arch of the rim
+  Point rimLeft;              // where the rim meets the left side
+  Point leftHigh, leftLow;    // the bulge of the left side
+  Point veinLow, veinHigh;    // the bend of the vein
+  Point veinTip;              // where the vein ends, short of the rim
+  Point light;                // the brightest spot of the shading
+};
+
+// Continues the path with a curve whose points are fractions of the size `s`.
+void curveBy(cairo_t* cr, int s, Point a, Point b, Point end) {
+  cairo_curve_to(cr, s * a.x, s * a.y, s * b.x, s * b.y, s * end.x, s * end.y);
+}
+
+void texPetal(cairo_t* cr, int s, Rgba c, const PetalShape& shape) {
+  // A single rose petal of the given shape, shaded from its brightest spot to its edge.
   cairo_save(cr);
   cairo_translate(cr, s / 2.0, s / 2.0);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, s * 0.42);
-  cairo_curve_to(cr, s * 0.5, s * 0.2, s * 0.45, -s * 0.35, s * 0.1, -s * 0.42);
-  cairo_curve_to(cr, 0, -s * 0.3, -s * 0.05, -s * 0.45, -s * 0.15, -s * 0.4);
-  cairo_curve_to(cr, -s * 0.48, -s * 0.3, -s * 0.5, s * 0.2, 0, s * 0.42);
+  curveBy(cr, s, shape.rightLow, shape.rightHigh, shape.rimRight);
+  curveBy(cr, s, shape.rimDip, shape.rimCurl, shape.rimLeft);
+  curveBy(cr, s, shape.leftHigh, shape.leftLow, {0, 0.42});
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(-s * 0.05, -s * 0.1, 0, 0, 0, s * 0.5);
+  cairo_pattern_t* p = cairo_pattern_create_radial(s * shape.light.x, s * shape.light.y, 0, 0, 0, s * 0.5);
   cairo_pattern_add_color_stop_rgba(p, 0, lighter(c, 0.3).r, lighter(c, 0.3).g, lighter(c, 0.3).b, 1);
   cairo_pattern_add_color_stop_rgba(p, 1, darker(c, 0.25).r, darker(c, 0.25).g, darker(c, 0.25).b, 1);
   cairo_set_source(cr, p);
@@ -246,12 +270,48 @@
   cairo_stroke(cr);
   // The vein down the middle.
   cairo_move_to(cr, 0, s * 0.38);
-  cairo_curve_to(cr, s * 0.05, s * 0.1, s * 0.02, -s * 0.1, 0, -s * 0.25);
+  curveBy(cr, s, shape.veinLow, shape.veinHigh, shape.veinTip);
   setColor(cr, darker(c, 0.2));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
+
+// The petal shapes. The outline and its stroke must stay within half a size of the centre,
+// or the texture's border cuts them off; a control point may lie a little further out, as
+// the curve does not reach it.
+
+// Curled, with a small notch right of the middle of the rim.
+constexpr PetalShape kCurledPetal{
+    {0.5, 0.2}, {0.45, -0.35}, {0.1, -0.42},
+    {0, -0.3}, {-0.05, -0.45}, {-0.15, -0.4},
+    {-0.48, -0.3}, {-0.5, 0.2},
+    {0.05, 0.1}, {0.02, -0.1}, {0, -0.25},
+    {-0.05, -0.1}};
+
+// Heart-shaped: a deep notch in the middle of the rim, and a short vein below it.
+constexpr PetalShape kHeartPetal{
+    {0.5, 0.22}, {0.5, -0.36}, {0.16, -0.42},
+    {0.06, -0.2}, {-0.06, -0.2}, {-0.16, -0.42},
+    {-0.5, -0.36}, {-0.5, 0.22},
+    {0.03, 0.12}, {-0.03, -0.04}, {0, -0.16},
+    {0.04, -0.06}};
+
+// Broad and round: the rim is a smooth arch.
+constexpr PetalShape kRoundPetal{
+    {0.52, 0.18}, {0.48, -0.3}, {0.18, -0.4},
+    {0.08, -0.44}, {-0.08, -0.44}, {-0.18, -0.4},
+    {-0.48, -0.3}, {-0.52, 0.18},
+    {-0.04, 0.1}, {0.03, -0.1}, {0.02, -0.28},
+    {0, -0.12}};
+
+// Narrow, ending in a blunt tip that leans to the left.
+constexpr PetalShape kPointedPetal{
+    {0.44, 0.16}, {0.3, -0.24}, {-0.04, -0.43},
+    {-0.06, -0.45}, {-0.08, -0.45}, {-0.1, -0.43},
+    {-0.42, -0.22}, {-0.42, 0.2},
+    {0.04, 0.1}, {0, -0.12}, {-0.05, -0.28},
+    {-0.06, -0.08}};
 
 }  // namespace
 
@@ -276,14 +336,15 @@
   struct Petal {
     const char* name;
     uint32_t color;
+    PetalShape shape;
   };
-  constexpr Petal kPetals[] = {{"particle_rose_red.png", 0xd0122c},
-                               {"particle_rose_pink.png", 0xf27aa6},
-                               {"particle_rose_white.png", 0xfbf3ee},
-                               {"particle_rose_yellow.png", 0xf6cc2e}};
+  constexpr Petal kPetals[] = {{"particle_rose_red.png", 0xd0122c, kCurledPetal},
+                               {"particle_rose_pink.png", 0xf27aa6, kHeartPetal},
+                               {"particle_rose_white.png", 0xfbf3ee, kRoundPetal},
+                               {"particle_rose_yellow.png", 0xf6cc2e, kPointedPetal}};
   for (const Petal& p : kPetals) {
     Canvas c(48, 48);
-    texPetal(c.cr(), 48, hex(p.color));
+    texPetal(c.cr(), 48, hex(p.color), p.shape);
     pack.addImage(p.name, c.surface());
   }
 }
